When a peer splits a record into many small fragments and they arrive together, `RecordReader::next()` shifts all the bytes still waiting in `pending_` once for every fragment it takes. The copying therefore grows with the square of the fragment count, although the record itself may be small. Gathering the fragments that have arrived should cost time in proportion to their bytes, however finely the sender cuts them. The records returned, the point at which an oversized fragment fails the stream, and the number of bytes reported as held must stay as they are.

The trouble is in how `RecordReader::next()` consumes `pending_`. For each whole fragment it appends the content to `record_` and then calls `pending_.erase(0, 4 + length)`. Erasing at the front of a `std::string` moves everything behind the erased part down to the start. The loop repeats this until it meets the last fragment, so the bytes at the far end of `pending_` are moved once for every fragment ahead of them.

A small input shows the pattern. Suppose `pending_` holds 00 00 00 02 "ab", 00 00 00 02 "cd" and 80 00 00 01 "e", which is 17 bytes. The present loop erases 6 bytes and moves 11, erases 6 more and moves 5, then erases the final 5 and moves nothing. That is 16 bytes moved to produce the 5-byte record "abcde", which is harmless at this size.

It stops being harmless when the fragments are many. Take 65536 pending bytes made of 8192 fragments with 4 content bytes each, the final one marked last, and a `maxRecord_` large enough for the 32768 content bytes. The erases then move 8 bytes times the sum of 0 to 8191, which is 268402688 bytes. The sender has done nothing wrong here, because record marking lets it cut a record wherever it likes. The reader should not charge so much for that choice.

The cure is to separate finding the fragments from removing them. `next()` can walk over the headers with a local position, `end`, and count the content in `gathered`, while leaving `pending_` as it is. Once the walk stops, the content goes into `record_` and a single erase removes everything up to `end`. In the large example the headers are read twice, the 32768 content bytes are copied once, and the one erase has nothing behind it to move. In the small example `end` becomes 17, `gathered` becomes 5, and the result is again "abcde".

An alternative is to keep a read offset as a member and compact `pending_` only now and then. That would also save the one move per record which remains when several records wait together. However, it needs a new member in the class, and `buffered()` reports `pending_.size() + record_.size()`, so it would have to subtract the consumed part. A position that lives only for one call leaves the class and that sum untouched, and it removes the cost that multiplies with the fragment count.

I could also keep the append inside the walk and only postpone the erase. The weakness there is an allocation failure halfway through: `record_` would already hold some fragments while `pending_` still held them too, so a later call would gather them twice. At present each append is followed by its own erase, so that cannot happen. I therefore grow `record_` once with `resize`, before any content is copied, and if that throws, both strings are as they were. After it only the copy and the erase remain. I prefer `resize` to `reserve` because standard libraries usually let `resize` grow the capacity geometrically, which matters when fragments arrive one per call.

The limit check has to count what the walk has passed but not yet stored. Comparing `length` with `maxRecord_ - record_.size()` alone would let several fragments through that are too long together, so `gathered` is subtracted as well. The subtraction cannot wrap, because each fragment passed the same check before it was added. With a `maxRecord_` of 4, a fragment "ab" followed by a header announcing 3 bytes gives 3 > 4 - 0 - 2, so the stream fails at that header. The present lines fail at the same header, with 2 bytes in `record_` instead of in `gathered`.

A record that has only partly arrived must behave as it does now. If `pending_` holds 00 00 00 02 "ab" and then 80 00 00 03 "c", the walk passes the first fragment and stops at the second. `record_` becomes "ab", the 5 bytes of the unfinished fragment stay in `pending_`, and the caller gets `std::nullopt`. When "de" arrives, the next call completes "abcde". This means the code after the loop must run for whole fragments without a last one too, and must return early only when `end` is 0. That early return also covers a stream that has already failed.

The walk and the copy both need to read a mark at some offset, so a small helper does that through `XdrReader`, and a named size replaces the bare 4. Empty fragments need no special case: they advance `end` by the header alone and copy nothing. An empty last fragment still ends the record, since `last` comes from the flag bit and not from the length.

A test should pin results rather than timing. One case is a record cut into one-byte fragments and appended in a single call, followed by a second record that must come out intact on the next call. Another feeds the same bytes one at a time and expects the same two records. I would also check `buffered()` after a whole fragment and a partial one, and the limit when only the sum of two pending fragments exceeds it.

@@ -2,8 +2,9 @@
  * Reads and writes XDR, cuts a TCP stream into RPC records, and builds and parses RPC headers.
  * XdrReader walks over bytes it does not own, and its first failure sticks: good_ goes false,
  * left_ goes to 0, and callers may check once at the end. RecordReader gathers fragments across
- * append() calls until next() can give a whole record. The rpc functions parse such a record or a
- * datagram, and markRecord() adds the mark that a stream needs.
+ * append() calls until next() can give a whole record; each next() takes all the fragments it can
+ * use out of the pending bytes in one step. The rpc functions parse such a record or a datagram,
+ * and markRecord() adds the mark that a stream needs.
  */
 #include "xdr.h"
 
@@ -19,6 +20,28 @@
 
 // The top bit of a record mark; the other 31 bits are the fragment's length.
 constexpr std::uint32_t kLastFragment = 0x80000000u;
+
+// The bytes that a record mark takes up in front of its fragment.
+constexpr std::size_t kMarkSize = 4;
+
+// The record mark that starts at position; all of its bytes must be there.
+std::uint32_t markAt(const std::string& bytes, std::size_t position)
+{
+    XdrReader header(bytes.data() + position, kMarkSize);
+    return header.u32();
+}
+
+// Copies the content of the fragments in the first end bytes to out, leaving out their marks. The
+// fragments must be whole, and end must lie just behind one of them.
+void copyFragments(const std::string& bytes, std::size_t end, char* out)
+{
+    std::size_t position = 0;
+    while (position < end) {
+        const std::size_t length = markAt(bytes, position) & ~kLastFragment;
+        out += bytes.copy(out, length, position + kMarkSize);
+        position += kMarkSize + length;
+    }
+}
 
 }  // namespace
 
@@ -102,31 +125,45 @@
 // bytes are needed or that the stream failed, which failed() tells apart.
 std::optional<std::string> RecordReader::next()
 {
-    while (!failed_ && pending_.size() >= 4) {
-        XdrReader header(pending_.data(), 4);
-        const std::uint32_t mark = header.u32();
+    // The loop only walks over the whole fragments: end is where the next header starts in
+    // pending_, and gathered counts the content before it. Erasing each fragment on its own would
+    // move all the bytes behind it every time.
+    std::size_t end = 0;
+    std::size_t gathered = 0;
+    bool last = false;
+    while (!failed_ && !last && pending_.size() - end >= kMarkSize) {
+        const std::uint32_t mark = markAt(pending_, end);
         const std::size_t length = mark & ~kLastFragment;
         // Checked at the header: a 2 GiB fragment is refused before its bytes come.
-        if (length > maxRecord_ - record_.size()) {
+        if (length > maxRecord_ - record_.size() - gathered) {
             failed_ = true;
             pending_.clear();
             record_.clear();
             return std::nullopt;
         }
         // The header stays in pending_ and is read again when more bytes have come.
-        if (pending_.size() - 4 < length) {
-            return std::nullopt;
+        if (pending_.size() - end - kMarkSize < length) {
+            break;
         }
-        record_.append(pending_, 4, length);
-        pending_.erase(0, 4 + length);
-        if ((mark & kLastFragment) != 0) {
-            std::string record;
-            // Leaves record_ empty for the next record.
-            record.swap(record_);
-            return record;
-        }
-    }
-    return std::nullopt;
+        end += kMarkSize + length;
+        gathered += length;
+        last = (mark & kLastFragment) != 0;
+    }
+    if (end == 0) {
+        return std::nullopt;
+    }
+    // Grown before anything is copied or erased: if this throws, no fragment is lost or doubled.
+    const std::size_t held = record_.size();
+    record_.resize(held + gathered);
+    copyFragments(pending_, end, record_.data() + held);
+    pending_.erase(0, end);
+    if (!last) {
+        return std::nullopt;
+    }
+    std::string record;
+    // Leaves record_ empty for the next record.
+    record.swap(record_);
+    return record;
 }
 
 // Sends the record as one last fragment: 28 bytes get the mark 80 00 00 1C. The size must stay
